The toolbar state tests check the first read of a session's toggles only when the engine answers it, and only with collapse off and hide on. A read that stays open, a read that fails, and a collapse stored as on all go untested, although the fixture is already set up so that a test can hold the read. Please cover these situations: asking again while the read is open, both toggles stored as on, and a failed read that must reach the caller, leave both choices off and not be repeated. Existing checks must stay.

`ToolbarState::init` is documented to read a session's collapse and hide once, and to mark the state initialised with both values false when a read fails, while passing the failure on. The present test of `init` covers the successful half of that. It expects `collapse` to be false, `hide` to be true and two recorded calls of `session_get_toggle_option`, and it expects the count to stay at two after another `init`. Nothing there makes a read fail.

The fixture also promises something that goes unused. `SetUp` watches `session_get_toggle_option` before the first call, and its comment says this is so a test can hold it. The existing test never calls `hold`, so what it sees of an open read probably depends on the engine answering on a later turn of the event loop. That is true of the engine today, but a test that keeps the read open on purpose does not need to rely on it.

There is also a gap in the values. The existing test sets only `hide-toolbar`, so it expects `collapse` to be false after `init`. Since false is also the value `collapse` starts with, an `init` that never assigned it would still pass that check. The later `switchCollapse` does not help, because it changes the value from the state's side and not from what the session has stored.

For the held case I toggle both options on, hold the function, start `init` and wait until at least one call is held. I then note the number of held calls, run a second `init` to its end, drain the engine's posts and expect the same number. I compare with the noted number and not with a literal two, because `init` may send its two reads together or one after the other. Either order honours the promise, and the test should not fix it.

As an example, take a session with both toggles on. While the read is held, the state must have `initializing` true, `initialized` false, and `collapse` and `hide` still false. After `release` and the end of the first task, `initialized`, `collapse` and `hide` must all be true. Under the present test the session has only hide on, so the result is false for collapse and true for hide, and the assignment of `collapse` is never proven.

For the failing case I use `StandIn::failFunction`, which makes the stand-in engine refuse the function. `EngineOverrides` has no direct way to answer with an error: `answer` turns the arguments into a value, and a value of the wrong type would test the decoding and not a failed call. Since the function is only watched, the call still goes through to the stand-in, and the refusal should come back the way a real engine error does. The error code and message are arbitrary, and the test does not check them.

In that test `hide-toolbar` is switched on before the failure is set. Without this, the expectation that both values are false would say little, because the stored values would be false as well. With it, a `hide` that is true in the engine must still be false in the state. A second `init` must then return without throwing and without another recorded call, which is what reading once means after a failure.

One weakness needs care. `waitForTask` itself throws when its deadline passes, so `EXPECT_ANY_THROW` alone would also accept an `init` that hangs. The check that `initialized` is true right afterwards rules that out, because a hanging read would leave it false. I do not check `initializing` after a failure, since the documented promise speaks only of the state being initialised and both values being false. Failures set in the stand-in are cleared by the reset in the fixture's `TearDown`, so they do not reach the next test.

Three tests now need a started session, a toggled option and the same function name, so I put these into the fixture as `startSession`, `toggle` and `kReadToggle`, with `readCount` for the recorded calls. The existing test uses them too. It still starts peer "111", drains, and toggles `hide-toolbar`, and it still expects the count to be two in both places, so no check is loosened. Sharing the function name matters most for `hold` and `failFunction`, where a mistyped text would leave the wrong function held or failing.

I expect all of this to pass without any change to `ToolbarState`, because each expectation follows from its documented behaviour or from what the existing test already establishes. I leave out switching a toggle while the first read is still open. Whether the late answer or the switch should win is not stated, and a test should not settle that by accident. The comment at the top gains the waiting and failing reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The toolbar's pin, collapse and hide: the stored pin's decoding, the pin's stored text, and
-// the session's toggles read once.
+// the session's toggles read once, also while a read waits and after one failed.
 #include <gtest/gtest.h>
 
 #include "../session_model/bundle_fixture.h"
@@ -8,6 +8,7 @@
 #include "models/toolbar_state.h"
 
 using bundletest::BundleTest;
+using testsupport::StandIn;
 using testsupport::spinUntil;
 using testsupport::waitForTask;
 
@@ -18,11 +19,23 @@
     void SetUp() override
     {
         // Watched before the first call, so a test can hold it.
-        overrides.watch("session_get_toggle_option");
+        overrides.watch(kReadToggle);
         BundleTest::SetUp();
     }
     void setStoredPin(const QString& text) { waitForTask(ctx().engine().setLocalUiOption(ToolbarState::kPinOption, text)); }
     QString storedPin() { return ctx().engine().getLocalUiOption(ToolbarState::kPinOption); }
+
+    // The engine function that reads one toggle of a session.
+    static constexpr const char* kReadToggle = "session_get_toggle_option";
+    QUuid startSession()
+    {
+        FFI& ffi = bundle();
+        ffi.start("111");
+        drain();
+        return ffi.sessionId();
+    }
+    void toggle(const QUuid& sid, const QString& option) { waitForTask(ctx().engine().sessionToggleOption(sid, option)); }
+    size_t readCount() const { return overrides.calls(kReadToggle).size(); }
 };
 
 TEST_F(ToolbarStateTest, StoredPinDecoding)
@@ -70,11 +83,8 @@
 
 TEST_F(ToolbarStateTest, InitReadsTheSessionTogglesOnceAndSwitchesWriteThem)
 {
-    FFI& ffi = bundle();
-    ffi.start("111");
-    drain();
-    const QUuid sid = ffi.sessionId();
-    waitForTask(ctx().engine().sessionToggleOption(sid, QStringLiteral("hide-toolbar")));
+    const QUuid sid = startSession();
+    toggle(sid, QStringLiteral("hide-toolbar"));
 
     ToolbarState state(ctx().engine());
     overrides.clearCalls();
@@ -89,9 +99,9 @@
     EXPECT_FALSE(state.initializing);
     EXPECT_FALSE(state.collapse.value());
     EXPECT_TRUE(state.hide.value());
-    EXPECT_EQ(overrides.calls("session_get_toggle_option").size(), 2u);
+    EXPECT_EQ(readCount(), 2u);
     waitForTask(state.init(sid));
-    EXPECT_EQ(overrides.calls("session_get_toggle_option").size(), 2u);
+    EXPECT_EQ(readCount(), 2u);
 
     state.switchHide(sid);
     state.switchCollapse(sid);
@@ -103,4 +113,48 @@
     }));
 }
 
+TEST_F(ToolbarStateTest, InitWaitsForAHeldReadAndSendsNoSecondOne)
+{
+    const QUuid sid = startSession();
+    toggle(sid, QStringLiteral("collapse_toolbar"));
+    toggle(sid, QStringLiteral("hide-toolbar"));
+
+    ToolbarState state(ctx().engine());
+    overrides.hold(kReadToggle);
+    QCoro::Task<void> first = state.init(sid);
+    EXPECT_TRUE(spinUntil([&] { return overrides.heldCount(kReadToggle) > 0; }));
+    const size_t held = overrides.heldCount(kReadToggle);
+    waitForTask(state.init(sid));
+    drain();
+    EXPECT_EQ(overrides.heldCount(kReadToggle), held);
+    EXPECT_TRUE(state.initializing);
+    EXPECT_FALSE(state.initialized.value());
+    EXPECT_FALSE(state.collapse.value());
+    EXPECT_FALSE(state.hide.value());
+
+    overrides.release(kReadToggle);
+    waitForTask(std::move(first));
+    EXPECT_TRUE(state.initialized.value());
+    EXPECT_TRUE(state.collapse.value());
+    EXPECT_TRUE(state.hide.value());
+}
+
+TEST_F(ToolbarStateTest, FailedInitIsPassedOnAndNotRepeated)
+{
+    const QUuid sid = startSession();
+    // On in the engine, so a false below comes from the failure.
+    toggle(sid, QStringLiteral("hide-toolbar"));
+    StandIn::failFunction(kReadToggle, "RESULT_ERROR", "no toggle");
+
+    ToolbarState state(ctx().engine());
+    EXPECT_ANY_THROW(waitForTask(state.init(sid)));
+    // Also tells the engine's failure from a passed deadline.
+    EXPECT_TRUE(state.initialized.value());
+    EXPECT_FALSE(state.collapse.value());
+    EXPECT_FALSE(state.hide.value());
+    const size_t asked = readCount();
+    waitForTask(state.init(sid));
+    EXPECT_EQ(readCount(), asked);
+}
+
 } // namespace
